The network port benchmark times opens of the port only in its second part, through ser2net. The single line it prints there mixes what our port needs for an open with what ser2net adds, and a machine without ser2net gets no open times at all.

The first part, against `qvbench --echo`, should report the time of an open too, after its exchange results, with the same number of attempts, the same spacing and the same median, p90 and maximum. The two lines can then be compared directly. The ser2net line keeps its wording and its place in the output.

The time of an open is measured in one place today, inside `ThroughSer2net`. A loop of `kOpens` rounds sleeps 30 ms, builds a fresh `TComPort`, programs it and takes the time from `OpenWhenFree`. The sorted times become one line at the end of that part. That number covers our own negotiation and settings as well as whatever ser2net does with the device, so when it grows, the output does not say which side has grown.

The exchanges do not have this weakness, because each part sets the port beside a reference. The opens lack one, and the start of `ThroughSer2net` makes it worse: without an installed ser2net it prints that the part is skipped and returns, so such a machine learns nothing about opens. `AgainstQvbench` already has a port server running and a URL for it, which makes it the natural place for the second measurement.

The figures are only comparable if both sides are taken in the same way, so I don't want a second copy of the loop that can drift from the first. I move the loop into `TimeOpens`, which takes the URL and returns the sorted times, and the final `printf` into `ReportOpens`, which takes the name of the peer. A single function that measures and prints would be shorter, but `ThroughSer2net` takes its opens before the exchanges and prints them last. Merging the two steps would change either the order of measurement or the order of the output there.

`OpenWhenFree` is defined further down than `AgainstQvbench`, next to the other ser2net pieces. Moving it up would shift a whole function for no gain in behaviour, so I declare the two new functions ahead of `AgainstQvbench` and define them right after `OpenWhenFree`. They stay in the same unnamed namespace. The comment about ser2net still closing the device moves along with the 30 ms pause it explains, and it now also says that every server gets that pause, so that the figures compare.

In the first part I take the opens after `Report`, when the measured port has been closed. The exchange figures are finished by then, so the additional connections cannot disturb them. The 30 ms sleep comes before each open, the first included, which gives qvbench time to notice that the previous client has gone. If it is still busy, `OpenWhenFree` tries again and returns the time of the attempt that succeeded. I expect qvbench to accept one client after another on the same port, but a run still has to confirm that.

The arithmetic stays as it is. With 20 successful opens the median is the element at index 10, the p90 the one at index 18 and the maximum the one at index 19. A median of 1234567 ns prints as 1.23 ms under the present lines and under the new ones. With a single successful open all three figures are that one value. For ser2net the text still begins with "open of the port via ser2net"; the new line begins with "open of the port via qvbench --echo".

An attempt that returns -1 is still left out, and the printed count shows how many succeeded. If none did, `ReportOpens` returns before it touches the vector, just as the present `if` skips the line. On a machine without ser2net, a normal run gives no open line today; afterwards it gives the qvbench line, followed by the skip message. The cost is a somewhat longer first part, at least `kOpens` times 30 ms.

The comment at the top says that the open is timed "there", meaning ser2net, which becomes false, so it has to say that both parts do it. I add no target for the open times, since the existing line has none and this is a measurement. There is nothing here for an automatic test to assert; a run should show one open line per part that ran, with the ser2net line still last in its part.

@@ -5,8 +5,9 @@
 //  1. against `qvbench --echo`, beside a plain echo thread;
 //  2. through ser2net (the README's example connection, in front of a
 //     pseudo-terminal that echoes), beside raw TCP through a plain TCP
-//     accepter of the same ser2net in front of another; plus the time an
-//     open of the port takes there.
+//     accepter of the same ser2net in front of another.
+// Each part also times opens of the port, so that what ser2net adds to an
+// open can be told from what the port itself needs.
 // Prints the median time and the measuring thread's CPU time per exchange
 // and their ratios against the targets. Always exits 0: a measurement, not
 // a test.
@@ -192,6 +193,10 @@
   std::printf("cpu ratio:  %.3f\n", cpuRatio);
 }
 
+// Both parts time opens; defined below, after OpenWhenFree.
+std::vector<int64_t> TimeOpens(const std::string& url);
+void ReportOpens(const char* via, const std::vector<int64_t>& opens);
+
 void AgainstQvbench() {
   qv::test::TBench bench({"--echo"});
   if (bench.Ports.empty()) throw std::runtime_error("qvbench did not start: " + qv::test::QvbenchPath());
@@ -208,6 +213,7 @@
   std::printf("1. one-byte stop-and-wait exchanges over TCP loopback, %d per side in %d alternating blocks (%.1f s)\n",
               kBlocks * kBlockSize, kBlocks, seconds);
   Report("(a) TComPort via qvbench --echo", "(b) raw send/poll/recv echo", a, b, kTimeTarget);
+  ReportOpens("qvbench --echo", TimeOpens(bench.Url()));
 }
 
 // The far end of the pseudo-terminals behind ser2net: one thread echoes on
@@ -264,6 +270,31 @@
     }
   }
   return -1;
+}
+
+// The times of kOpens opens of the port at url, sorted; those never let in
+// are left out. An open right after a close waits about 10 ms while ser2net
+// is still closing the device; the worker's opens are further apart than
+// that. Every server gets the same pause, so that the figures compare.
+std::vector<int64_t> TimeOpens(const std::string& url) {
+  std::vector<int64_t> opens;
+  for (int i = 0; i < kOpens; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    qv::TComPort port(nullptr);
+    Program(port, url);
+    const int64_t ns = OpenWhenFree(port);
+    if (ns >= 0) opens.push_back(ns);
+  }
+  std::sort(opens.begin(), opens.end());
+  return opens;
+}
+
+// opens as TimeOpens gives them.
+void ReportOpens(const char* via, const std::vector<int64_t>& opens) {
+  if (opens.empty()) return;
+  std::printf("open of the port via %s, %zu opens: median %.2f ms, p90 %.2f ms, max %.2f ms\n", via, opens.size(),
+              static_cast<double>(opens[opens.size() / 2]) / 1e6,
+              static_cast<double>(opens[opens.size() * 9 / 10]) / 1e6, static_cast<double>(opens.back()) / 1e6);
 }
 
 void ThroughSer2net() {
@@ -288,17 +319,7 @@
   TPtyEcho echo({netPty.MasterFd(), rawPty.MasterFd(), plainPty.MasterFd()});
   const std::string url = "rfc2217://127.0.0.1:" + std::to_string(netPort);
 
-  // An open right after a close waits about 10 ms while ser2net is still
-  // closing the device; the worker's opens are further apart than that.
-  std::vector<int64_t> opens;
-  for (int i = 0; i < kOpens; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    qv::TComPort port(nullptr);
-    Program(port, url);
-    const int64_t ns = OpenWhenFree(port);
-    if (ns >= 0) opens.push_back(ns);
-  }
-  std::sort(opens.begin(), opens.end());
+  const std::vector<int64_t> opens = TimeOpens(url);
 
   qv::TComPort port(nullptr);
   Program(port, url);
@@ -317,10 +338,7 @@
   Report("(c) TComPort via ser2net", "(d) raw send/poll/recv via ser2net", c, d, kSer2netTarget);
   std::printf("for reference, what ser2net's Telnet layer costs (%.1f s):\n", seconds2);
   Report("(d) raw send/poll/recv via ser2net", "(e) the same, plain tcp accepter", d2, e, 0);
-  if (!opens.empty())
-    std::printf("open of the port via ser2net, %zu opens: median %.2f ms, p90 %.2f ms, max %.2f ms\n", opens.size(),
-                static_cast<double>(opens[opens.size() / 2]) / 1e6,
-                static_cast<double>(opens[opens.size() * 9 / 10]) / 1e6, static_cast<double>(opens.back()) / 1e6);
+  ReportOpens("ser2net", opens);
 }
 
 }  // namespace
